The roxygen-title rule spells out its two yes-or-no questions about topic members, whether one lists an alias and whether one has a title, with more code than they need. Make both read as direct existence checks, so the rule is easier to follow. Its findings must stay the same.

Two places in this rule ask whether some TopicMember satisfies a condition, and each is written the long way. aliased_by_a_topic walks context.roxygen_topics() with two nested for loops, an if, an early return true and a final return false. Its structured binding also names a topic key that the body does not use. In check_node, titled already uses std::ranges::any_of, but it wraps the bool member has_title in a lambda that only returns it, and this spreads one conditional expression over six lines.

I want both to be plain any_of expressions. For the alias search, that means an outer any_of over the topics and an inner one over each topic's members, with the existing std::ranges::find comparison as the innermost condition. Flattening the map with range views would remove one level of nesting, but it needs another header and gains little for a search this small. For the title check, a pointer to the data member is a valid predicate, so &project::roxygen::TopicMember::has_title can replace the lambda. I don't want a shared helper, because one search covers the whole topic map and the other covers a single span.

The results do not change. If the name is plus and one topic has a member whose aliases are add and plus, the loops return true at that member, and the nested any_of also stops there with true. If the name is minus, both forms reach the end and give false. For two members whose has_title values are false and true, titled is true before and after.

The edge cases also hold. An empty topic map gives false in the alias search. A members value that is present but empty makes titled false, while an absent one still falls back to roxygen_block_has_title(node). No signature or diagnostic text is affected, so callers of check_node need no change. Tests should pin down an alias found in a later topic, an alias found nowhere, and a title carried only by a second member.

@@ -66,14 +66,11 @@
     return false;
   }
   const std::string_view name = semantic::strip_backticks(*target);
-  for (const auto &[topic, members] : context.roxygen_topics()) {
-    for (const project::roxygen::TopicMember &member : members) {
-      if (std::ranges::find(member.aliases, name) != member.aliases.end()) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::ranges::any_of(context.roxygen_topics(), [name](const auto &topic) {
+    return std::ranges::any_of(topic.second, [name](const project::roxygen::TopicMember &member) {
+      return std::ranges::find(member.aliases, name) != member.aliases.end();
+    });
+  });
 }
 
 } // namespace
@@ -94,12 +91,9 @@
     return;
   }
   const auto members = roxygen_topic_members(node, context);
-  const bool titled = members
-                          ? std::ranges::any_of(*members,
-                                                [](const project::roxygen::TopicMember &member) {
-                                                  return member.has_title;
-                                                })
-                          : project::roxygen::roxygen_block_has_title(node);
+  const bool titled =
+      members ? std::ranges::any_of(*members, &project::roxygen::TopicMember::has_title)
+              : project::roxygen::roxygen_block_has_title(node);
   if (titled) {
     return;
   }
